The handle count that CDevice keeps goes wrong when the device is attached to a stack and the lower driver refuses an open. The default create hook counts the open before passing it down. A failed open gets no close, so the count is never taken back and GetHandleCount reports handles that do not exist. After the default create hook has handled a request, the count should include the open only if it succeeded. This must also hold when the lower driver finishes the create later or the create is cancelled. Openers must get the same results as today, and creates must not start to block.

OnMjCreate calls IncrementHandleCount and then returns DefaultHandler(irp, STATUS_SUCCESS, 0). OnMjClose calls DecrementHandleCount and hands its request to the same handler. The pair balances only if every counted create is followed by a close. That is true when the device completes the create itself with STATUS_SUCCESS, but not when another driver decides the outcome.

When the device is attached, DefaultHandler ignores the status it is given and passes the request down unchanged. The lower driver may then fail the create. The I/O manager sends no close for an open that failed, so OnMjClose never runs for it. The increment stays for the lifetime of the device, and each further refused open adds another.

Take an attached device with a count of 0 whose lower driver answers a create with STATUS_INVALID_DEVICE_REQUEST. Under the present lines the count goes to 1 and stays there, although nobody holds a handle. If a second open succeeds and is later closed, the count goes to 2 and back to 1. With the new lines the refused open raises the count to 1 and its completion lowers it to 0. The successful open then gives 1 and its close gives 0.

The obvious repair is to look at the status that comes back from the call down and decrement if it is an error. That is not enough, because the lower driver may return STATUS_PENDING and fail the request later on another thread. At that point the hook has already returned. The final status is reliably known only in a completion routine, so the correction has to happen there.

PASS_IRP_DOWN_SKIP cannot carry such a routine. As the comment in PassIrpDown says, it hands this device's stack location to the lower driver, so no completion routine of this device runs. The create therefore has to copy its stack location to the next one, as PASS_IRP_DOWN_COMPLETE does. I extend the SKIP comment to say that this is why OnMjCreate sends its request itself.

I also considered PASS_IRP_DOWN_COMPLETE, since it already arranges a completion call. It ends in the virtual OnCompleteIrp, however, so a derived class overriding that hook would suddenly see creates that it does not see today. If its override returned STATUS_MORE_PROCESSING_REQUIRED, it would even keep them. The correction of the count belongs to the create hook and should not depend on what a derived class does with other requests.

Waiting with PASS_IRP_DOWN_WAIT would give a final status in a straight line of code. It would also hold the opener's thread inside this driver until the lower driver finishes, which the hook does not do today. Moreover, CompletionRoutineSetEvent copies the pending mark although the waiting caller would return a final status. I prefer to leave the create asynchronous.

OnMjCreate therefore gets its own small routine, written as a captureless lambda inside the member function. There it may call the protected DecrementHandleCount without a new declaration in the class, and it converts to the plain function pointer that IoSetCompletionRoutine takes. It carries the pending mark up, decrements the count if the status is negative, and returns STATUS_SUCCESS so that completion continues to the drivers above. Returning the request's own status would be riskier, because one particular value would stop the completion.

I keep the increment before the send. If the count were raised only in the completion routine, the unattached path would need separate counting. The present order also makes sure that the close of a successful open never arrives before its increment. While a create is pending below, the count includes it, as it does now. The routine corrects the count before the completion goes further up, so an opener that learns of the failure finds the count already restored.

Consider a pending create that is then cancelled, starting from a count of 0. The hook raises the count to 1 and returns the STATUS_PENDING that IoCallDriver gave it. Later the request completes with STATUS_CANCELLED, which is negative, and since the routine is registered for cancel as well as for success and error, the count returns to 0. Under the present lines it remains at 1. A warning status is negative too and is treated as a refused open. A zero or positive final status keeps the increment.

OnMjCreate now reads m_lowerDeviceObject once and uses that value for both the test and the call. Without a lower device it completes the request with STATUS_SUCCESS and Information 0, which is what the arguments to DefaultHandler ask for today. One consequence is that an attached create no longer goes through the virtual PassIrpDown. I know of no class that overrides it, but that should be checked, because such an override would stop seeing default creates.

This create is the third place that registers a completion routine and calls a driver, after PASS_IRP_DOWN_COMPLETE and CallDriverAndWait. It is also the third routine that must copy the pending mark. I move the sending into two file-local helpers, one for a next location that the caller has already filled and one that copies the location first. The pending mark gets a helper of its own. The two existing senders then make the same kernel calls with the same arguments in the same order, so their behaviour does not change.

The lambda receives the device object as its context, so the device must outlive a create that is pending below it. PASS_IRP_DOWN_COMPLETE already relies on the same thing when it passes this. For creates it is a new dependency, because a skipped request left nothing of this device behind. The device is probably kept alive by the open in progress, but the removal path should be checked for this.

Tests should attach a CDevice above a lower device whose create result can be chosen. They should check GetHandleCount after an immediate success, an immediate failure, and a pending create that later fails, and check that the opener gets the lower driver's status each time. A case with a successful open, a refused open and one close should end at 0. An unattached create followed by a close should still go from 0 to 1 and back to 0. The existing checks of the wait and complete modes cover the shared helpers.

@@ -1,8 +1,40 @@
-// CDevice: the default hooks, completing requests and passing them to the device below.
+// CDevice: the default hooks, completing requests and passing them to the device below, and
+// keeping the count of open handles right when the device below refuses an open.
 #include "framework/device.h"
 #include "framework/ruxen_namespace.h"
 
 RUXEN_BEGIN_NAMESPACE
+
+namespace {
+
+// The form of a completion routine; a lambda without captures converts to it.
+using CompletionRoutine = NTSTATUS (*)(DEVICE_OBJECT* device, IRP* irp, void* context);
+
+// For completion routines: carries the pending mark up to this device's stack location, as the
+// I/O manager requires when a lower driver returned STATUS_PENDING.
+void CarryPendingMark(IRP* irp) {
+    if (irp->PendingReturned)
+        IoMarkIrpPending(irp);
+}
+
+// Sends the request, whose next stack location is filled already, to `target`. The routine runs
+// on success, error and cancel alike. Returns the immediate result of the call, which may be
+// STATUS_PENDING; unless the routine keeps the request, it must not be touched afterwards.
+NTSTATUS SendWithRoutine(DEVICE_OBJECT* target, IRP* irp, CompletionRoutine routine,
+                         void* context) {
+    IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
+    return IoCallDriver(target, irp);
+}
+
+// The same for a request that goes down with the parameters it came with: the copy leaves this
+// device's own stack location in place, which the completion routine needs.
+NTSTATUS SendCopyWithRoutine(DEVICE_OBJECT* target, IRP* irp, CompletionRoutine routine,
+                             void* context) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    return SendWithRoutine(target, irp, routine, context);
+}
+
+} // namespace
 
 NTSTATUS CDevice::CompleteRequest(IRP* irp, NTSTATUS status, ULONG_PTR information) {
     // Information is set before the status and the completion, since the request must not be
@@ -50,7 +82,8 @@
     switch (mode) {
     case PASS_IRP_DOWN_SKIP:
         // SKIP hands this device's stack location to the lower driver, so no completion routine of
-        // this device runs.
+        // this device runs. OnMjCreate needs one to learn the outcome of an open, and therefore
+        // sends its request itself.
         IoSkipCurrentIrpStackLocation(irp);
         return IoCallDriver(lower, irp);
     case PASS_IRP_DOWN_WAIT:
@@ -59,30 +92,22 @@
         IoCopyCurrentIrpStackLocationToNext(irp);
         return CallDriverAndWait(lower, irp);
     case PASS_IRP_DOWN_COMPLETE:
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        // The routine runs on success, error and cancel alike. Whatever OnCompleteIrp returns goes
-        // back to the I/O manager, so an override returning STATUS_MORE_PROCESSING_REQUIRED stops
-        // the completion and keeps the request.
-        IoSetCompletionRoutine(irp, &CDevice::CompletionRoutineCallOnCompleteIrp, this, TRUE, TRUE,
-                               TRUE);
-        return IoCallDriver(lower, irp);
+        // Whatever OnCompleteIrp returns goes back to the I/O manager, so an override returning
+        // STATUS_MORE_PROCESSING_REQUIRED stops the completion and keeps the request.
+        return SendCopyWithRoutine(lower, irp, &CDevice::CompletionRoutineCallOnCompleteIrp, this);
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CDevice::CompletionRoutineSetEvent(DEVICE_OBJECT*, IRP* irp, void* event) {
-    // Carries the pending mark up to this stack location, as the I/O manager requires when a lower
-    // driver returned STATUS_PENDING.
-    if (irp->PendingReturned)
-        IoMarkIrpPending(irp);
+    CarryPendingMark(irp);
     KeSetEvent(static_cast<KEVENT*>(event), IO_NO_INCREMENT, FALSE);
     // Stops completion so that the request goes back to the thread waiting in CallDriverAndWait.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 NTSTATUS CDevice::CompletionRoutineCallOnCompleteIrp(DEVICE_OBJECT*, IRP* irp, void* object) {
-    if (irp->PendingReturned)
-        IoMarkIrpPending(irp);
+    CarryPendingMark(irp);
     return static_cast<CDevice*>(object)->OnCompleteIrp(irp);
 }
 
@@ -91,10 +116,9 @@
     // completion routine has set it.
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, &CDevice::CompletionRoutineSetEvent, &done, TRUE, TRUE, TRUE);
     // The immediate result is ignored: whether or not the call is pending, the final status is
     // read after the event is set.
-    IoCallDriver(target, irp);
+    SendWithRoutine(target, irp, &CDevice::CompletionRoutineSetEvent, &done);
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     return irp->IoStatus.Status;
 }
@@ -104,12 +128,29 @@
 }
 
 NTSTATUS CDevice::OnMjCreate(IRP* irp) {
-    // Counted before the request is completed or passed down; OnMjClose takes the count back.
+    // Counted before the request is completed or passed down, so that the close of this open
+    // cannot come first. OnMjClose takes the count of a successful open back.
     IncrementHandleCount();
-    return DefaultHandler(irp, STATUS_SUCCESS, 0);
+    // Read once, so that the test and the call are about the same device.
+    DEVICE_OBJECT* lower = m_lowerDeviceObject;
+    if (lower == nullptr)
+        return CompleteRequest(irp, STATUS_SUCCESS, 0);
+    // A failed open gets no close, so its count is taken back here. Only the completion knows the
+    // outcome: the lower driver may return STATUS_PENDING and fail the request later.
+    auto uncountFailedOpen = [](DEVICE_OBJECT*, IRP* completed, void* object) -> NTSTATUS {
+        CarryPendingMark(completed);
+        // Errors and warnings are the negative statuses.
+        if (completed->IoStatus.Status < 0)
+            static_cast<CDevice*>(object)->DecrementHandleCount();
+        // Completion carries on to the drivers above with the lower driver's status.
+        return STATUS_SUCCESS;
+    };
+    return SendCopyWithRoutine(lower, irp, uncountFailedOpen, this);
 }
 
 NTSTATUS CDevice::OnMjClose(IRP* irp) {
+    // Comes once for each successful open, and for those only. The lower driver's result does not
+    // matter to the count: the handle is gone either way.
     DecrementHandleCount();
     return DefaultHandler(irp, STATUS_SUCCESS, 0);
 }
